The heap benchmarks time only frees and fresh allocations. MEM_resize, which the allocator offers for growing and shrinking a block in place, has no measurement, so a slowdown there goes unnoticed and nothing shows how it compares with the C library.

Add a resize workload on a settled heap with 100, 1,000 and 10,000 live blocks of the existing size mix, and the same workload on realloc beside it. A block that cannot grow in place should move with its contents, and the heap results should report the share of resizes that moved. The existing benchmarks keep their names and workloads.

The opening comment describes a comparison of the allocator with the C library, and the timed work on both sides is a free followed by an allocation. That leaves one entry of the allocator without a number. MEM_resize changes a block in place and returns its address, or returns null and leaves the block as it was when the new size does not fit. Its cost has little to do with the cost of MEM_alloc, because it works on one known block and whatever follows it, so the present results say nothing about it.

The natural counterpart in the C library is realloc, but the two contracts differ. realloc moves the block by itself when it cannot grow in place, whereas MEM_resize gives up and leaves the move to its caller. Timing MEM_resize alone would therefore compare a complete operation with one that is allowed to fail cheaply. The heap side has to finish the job after a null result: allocate a new block, copy the contents and free the old one. Only then do both sides do the same thing for the program.

Suppose a live block holds 100 bytes and the step draws the size 3000. Under the present free-and-allocate step, the 100-byte block is freed and an unrelated 3000-byte block takes its slot, so nothing is copied and nothing is resized. Under the new step, MEM_resize is asked for 3000 first. If the block and a free block after it hold that much, the address stays the same and the step is done. Otherwise MEM_alloc supplies 3000 bytes, 100 bytes are copied, the old block is freed and the step counts as moved.

With the same 100-byte block and a draw of 40, the present step again frees and allocates. The new step should finish inside MEM_resize, since a smaller size fits where the block already is. I still copy the smaller of MEM_blocksize(old) and the new size on the move path, rather than assuming that only growth gets there. That bound costs almost nothing, and it keeps the copy inside both blocks whatever made the resize fail.

A resize result is only meaningful on a heap that already has a mixture of live and free blocks. On a fresh heap, the neighbours of a block would be in an artificial order, and the chance of growing in place would be artificial too. runMixed already produces a settled state by filling the live set and then running 100,000 untimed steps, but that code sits inside the same function as the timed loop. I move it into settleHeap, which takes the Workload by reference, so that runMixed and the resize run start from the same preparation. The C library side gets settleMalloc for the same reason.

The alternative is to copy the preparation into each new function. That would be shorter to review, but the two heap runs could then drift apart, and a difference between them would no longer come from the operation being timed. Another alternative is a flag on runMixed that selects between replacing and resizing. That puts a branch in the timed loop and makes the loop harder to read, so separate timed loops over shared preparation seem better to me.

settleHeap has to report failure, because MEM_init returns 0 when the memory cannot be had. It keeps the existing SkipWithError call with the text "no memory for heap 0" and returns false, and its callers return at once, so the outcome of that case is unchanged. The Workload is now constructed before the heap instead of after it. That has no effect on the draws, because nothing is drawn from it until the heap exists.

Both sides should resize to the same sequence of sizes. In the new heap loop I draw the size and then the flags into locals, since the flags are needed only when a block moves, yet the draw must happen on every step. The realloc loop makes the same flags draw and discards the result. If the draw depended on whether a block moved, the sequences would separate at the first move and the two results would no longer describe the same requests.

There is one subtlety in the preparation. The heap side passes work.size() and work.flags() as arguments of one call, and C++ does not fix the order in which they are evaluated, while the malloc side draws the size first. The starting sizes can therefore differ between the sides with some compilers. As long as each of the two calls consumes one draw, the generator is in the same state when timing starts, so the timed sizes agree, and a slot has the same size on both sides once it has been resized. I leave the order alone, because changing it could alter the existing heap results.

The time per step mixes cheap resizes in place with expensive moves, so a change in it is ambiguous without knowing the proportion. The heap run therefore reports a counter named moved, averaged over iterations, which reads as a share between 0 and 1. I do not report it for realloc: the question there is only the total time, and detecting a move would add work to that loop.

The move path introduces a failure that needs handling. If MEM_alloc returned null, the copy would write through a null pointer. With 64 MB behind at most 10,000 blocks I do not expect that, but a heap that fragments badly is exactly the sort of regression a benchmark may meet. The loop then marks the run with SkipWithError and breaks, leaving the old block in its slot, and the heap is still shut down afterwards. Items are counted once per iteration here, because a resize is one operation even when it moves.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. Both new benchmarks should appear with the arguments 100, 1000 and 10000, moved should stay between 0 and 1, and no heap run should end with the error about a full heap. The existing mixed benchmarks should keep results in line with earlier ones, since their timed loops are untouched and only the preparation has its own function.

@@ -5,12 +5,18 @@
 // The Live pair runs it with 100 and 1,000 live blocks, whose headers and
 // index stay in the first-level caches: there the time is the allocator's
 // own work, where at 10,000 it is also the wait for memory.
+// The Resize pair gives one live block a new size per step, at all three
+// counts, beside the C library's realloc. A block that MEM_resize cannot grow
+// in place is allocated anew, copied and freed, as realloc does by itself.
+// Items there are resizes.
 #include "engine/mem/heap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,14 +49,15 @@
     int32_t flags() { return (next() & 7) == 0 ? 0x10 : 0; }
 };
 
-void runMixed(benchmark::State &state, const char *name, int count)
+// Creates heap 0 and fills it with the workload's live blocks. Marks the run as
+// failed and returns false when the memory cannot be had.
+bool settleHeap(benchmark::State &state, const char *name, Workload &work)
 {
     MEM_resetheaps();
     if (!MEM_init(64 << 20)) {
         state.SkipWithError("no memory for heap 0");
-        return;
-    }
-    Workload work(count);
+        return false;
+    }
     for (int i = 0; i < work.count; i++)
         work.live.push_back(MEM_alloc(name, work.size(), work.flags()));
     // Settle the free list before timing.
@@ -59,6 +66,14 @@
         MEM_free(work.live[pick]);
         work.live[pick] = MEM_alloc(name, work.size(), work.flags());
     }
+    return true;
+}
+
+void runMixed(benchmark::State &state, const char *name, int count)
+{
+    Workload work(count);
+    if (!settleHeap(state, name, work))
+        return;
     for (auto _ : state) {
         uint32_t pick = work.next() % work.count;
         MEM_free(work.live[pick]);
@@ -91,9 +106,8 @@
 
 // The temporary-block flag has no counterpart there; its draw is kept so the
 // sizes come out the same.
-void runMalloc(benchmark::State &state, int count)
-{
-    Workload work(count);
+void settleMalloc(Workload &work)
+{
     for (int i = 0; i < work.count; i++) {
         work.live.push_back(std::malloc((size_t)work.size()));
         work.flags();
@@ -104,6 +118,12 @@
         work.live[pick] = std::malloc((size_t)work.size());
         work.flags();
     }
+}
+
+void runMalloc(benchmark::State &state, int count)
+{
+    Workload work(count);
+    settleMalloc(work);
     for (auto _ : state) {
         uint32_t pick = work.next() % work.count;
         std::free(work.live[pick]);
@@ -129,4 +149,57 @@
 }
 BENCHMARK(BM_mallocMixedLive)->Arg(100)->Arg(1000);
 
+// The flags matter only to a block that moves; they are drawn on every step so
+// that the sizes do not depend on how many do. "moved" is the share of steps
+// in which the block could not be resized in place.
+void BM_heapResize(benchmark::State &state)
+{
+    Workload work((int)state.range(0));
+    if (!settleHeap(state, nullptr, work))
+        return;
+    int64_t moved = 0;
+    for (auto _ : state) {
+        uint32_t pick = work.next() % work.count;
+        int32_t size = work.size();
+        int32_t flags = work.flags();
+        void *old = work.live[pick];
+        void *data = MEM_resize(old, size);
+        if (!data) {
+            data = MEM_alloc(nullptr, size, flags);
+            if (!data) {
+                state.SkipWithError("heap 0 is full");
+                break;
+            }
+            std::memcpy(data, old, (size_t)std::min(MEM_blocksize(old), size));
+            MEM_free(old);
+            moved++;
+        }
+        benchmark::DoNotOptimize(data);
+        work.live[pick] = data;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moved"] = benchmark::Counter((double)moved, benchmark::Counter::kAvgIterations);
+
+    MEM_shutdown();
+}
+BENCHMARK(BM_heapResize)->Arg(100)->Arg(1000)->Arg(kLive);
+
+void BM_mallocResize(benchmark::State &state)
+{
+    Workload work((int)state.range(0));
+    settleMalloc(work);
+    for (auto _ : state) {
+        uint32_t pick = work.next() % work.count;
+        int32_t size = work.size();
+        void *data = std::realloc(work.live[pick], (size_t)size);
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(work.flags());
+        work.live[pick] = data;
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (void *data : work.live)
+        std::free(data);
+}
+BENCHMARK(BM_mallocResize)->Arg(100)->Arg(1000)->Arg(kLive);
+
 } // namespace
